The callback registration tests only cover a host that registers its three callbacks together and later unregisters them together. They would still pass if unregistering one callback silently dropped another, or if registering a callback a second time had no effect. We want coverage for a host that changes a single callback while the other two stay in place, both by replacing it and by unregistering it. The changed callback's events must go to the new function or to nobody, and the other events must be answered as before. The existing checks must stay.

The existing test registers RecordFormat, RecordInfo and RecordCancelled one after the other and then raises every event in kEvents. Each event has an answered_by text, and the test compares it with what the recorders logged. This proves that no event is wired to the wrong callback while all three are registered. Afterwards the test passes nullptr to the same three functions in a row and expects every event to log nothing.

Those are the only two states the test observes: everything registered and everything unregistered. Each callback goes from unset to its recorder and back to unset, always together with its neighbours. No check looks at a state in which one callback differs from the other two, and no callback is ever registered over an existing one. A host may reasonably do both, because the library offers a separate registration function for each callback.

Suppose kor_register_info_callback(nullptr) also cleared the format-string callback. In the present test all three are cleared before any event is raised, so an error logs "" and the expected value is "" as well, which means the fault passes. With only the info callback unregistered, the error event must still log "format 6920". The same fault would give "" there, and the comparison would fail.

Suppose instead that a registration function kept the first callback it was given until it received nullptr. The present test never registers twice without unregistering in between, so it would pass again. If a second cancelled callback is registered over RecordCancelled, the log for a poll must read "later cancelled". The faulty library would log "cancelled", and the test would name the event and the change that failed.

To tell a replacement from the callback it replaces, I need a second recorder for each callback. They log the same text as the first ones with "later " in front, so a failure shows directly which function ran. LaterCancelled returns 0 where RecordCancelled returns 1. That way the replacement case checks the value the library sees as well as the call: a poll must reach the new function and must no longer report a cancel.

I describe the changes as a table, in the same way the events are already described. Each row of kChanges holds a name, a function that makes the change, the answer that the change affects and the answer expected afterwards. There are six rows, because each of the three callbacks is once replaced and once unregistered. The alternative is a separate test for each callback and each kind of change, but that would repeat the same loop six times and make it easy to forget the unaffected events.

The rows find their events through the text in answered_by, so Event needs no new field. A row whose before text is "cancelled" matches both the poll from the library and the poll from the OS layer's waits, and both have to follow the change. This matters because the OS layer asks through its own installed probe, so it probably reaches the host's callback by a different path from HostCancelled. Every event whose answer does not match the row keeps its old expectation, which is how the independence of the other two callbacks is checked.

Each pass of the loop starts by registering the three first recorders again, so no row depends on what the previous row left behind. It also means that a callback unregistered in one row has to work again in the next. The order inside a pass is important: the change has to come after the full registration, otherwise the replacement would be overwritten before any event is raised.

Setting all three callbacks is now needed in both tests, at the start and at the end. I put it into RegisterAll, which takes the three callbacks as arguments and calls the three registration functions in the order the existing test uses. Passing nullptr three times unregisters everything. The existing test uses the helper in both places, and its loops and expectations stay exactly as they are.

The callbacks are process-wide, so the new test must also leave none of them registered. The checks are EXPECT macros, which record a failure and continue, so the final RegisterAll with three nullptr arguments still runs when a comparison fails. The comment at the top of the file speaks of a single test that unregisters the callbacks, so I update it to cover both tests and to mention the single changes.

I do not extend the tests to the size argument, the info record or the text that an error gets without a format-string callback. Those are properties of how an error or a message is delivered, whereas the question here is who receives it. The new cases rest only on documented behaviour: an unregistered callback is skipped, and HostCancelled returns false when the host registered none. That a later registration takes effect is the plain meaning of registering, and I expect the library to meet it without any change.

@@ -4,8 +4,9 @@
 // callbacks through the exported functions, then each event is raised the
 // way the library raises it (an error, an operator message, the OS layer's
 // poll for cancellation during its own waits); the log shows which recorder
-// answered.  The callbacks are process-wide, so the test unregisters them
-// again.
+// answered.  Then one callback at a time is replaced or unregistered, and
+// only the answers to its own events may change.  The callbacks are
+// process-wide, so each test unregisters them again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,31 @@
   return 1;
 }
 
+// The recorders of a host that registers a second time; this one has not
+// cancelled.
+void KOR_CALL LaterFormat(int32_t number, char *text, int32_t,
+                          KorMessageArg *) {
+  g_calls.push_back("later format " + std::to_string(number));
+  text[0] = '\0';
+}
+
+void KOR_CALL LaterInfo(int32_t number, KorMessageArg *, int32_t, void *) {
+  g_calls.push_back("later info " + std::to_string(number));
+}
+
+int32_t KOR_CALL LaterCancelled() {
+  g_calls.push_back("later cancelled");
+  return 0;
+}
+
+// Sets all three callbacks; nullptr unregisters one.
+void RegisterAll(kor_format_string_callback format, kor_info_callback info,
+                 kor_cancelled_callback cancelled) {
+  kor_register_format_string(format);
+  kor_register_info_callback(info);
+  kor_register_cancelled(cancelled);
+}
+
 struct Event {
   const char *name;
   const char *answered_by;  // what the recorders log; "" when nobody
@@ -61,6 +87,29 @@
      [](DiagContext *) { return CancelRequested(); }},
 };
 
+// A change to one callback while the other two stay registered.
+struct Change {
+  const char *name;
+  void (*make)();
+  const char *before;  // the answer it affects; the others stay
+  const char *after;   // what is logged instead; "" when nobody answers
+};
+
+const Change kChanges[] = {
+    {"format string replaced", [] { kor_register_format_string(&LaterFormat); },
+     "format 6920", "later format 6920"},
+    {"format string unregistered", [] { kor_register_format_string(nullptr); },
+     "format 6920", ""},
+    {"info replaced", [] { kor_register_info_callback(&LaterInfo); },
+     "info 9234", "later info 9234"},
+    {"info unregistered", [] { kor_register_info_callback(nullptr); },
+     "info 9234", ""},
+    {"cancelled replaced", [] { kor_register_cancelled(&LaterCancelled); },
+     "cancelled", "later cancelled"},
+    {"cancelled unregistered", [] { kor_register_cancelled(nullptr); },
+     "cancelled", ""},
+};
+
 // What the recorders logged while `event` was raised.
 std::string Answer(const Event &event, bool *cancelled) {
   MessageBuffer buffer = {};
@@ -74,9 +123,7 @@
 
 TEST(CallbackRegistrationTest, EachEventReachesTheCallbackRegisteredForIt) {
   ScopedFakeOs fake;
-  kor_register_format_string(&RecordFormat);
-  kor_register_info_callback(&RecordInfo);
-  kor_register_cancelled(&RecordCancelled);
+  RegisterAll(&RecordFormat, &RecordInfo, &RecordCancelled);
   for (const Event &event : kEvents) {
     bool cancelled = false;
     EXPECT_EQ(event.answered_by, Answer(event, &cancelled)) << event.name;
@@ -85,9 +132,7 @@
   }
 
   // Unregistered, a callback hears of nothing more.
-  kor_register_format_string(nullptr);
-  kor_register_info_callback(nullptr);
-  kor_register_cancelled(nullptr);
+  RegisterAll(nullptr, nullptr, nullptr);
   for (const Event &event : kEvents) {
     bool cancelled = true;
     EXPECT_EQ("", Answer(event, &cancelled)) << event.name;
@@ -95,5 +140,23 @@
   }
 }
 
+TEST(CallbackRegistrationTest, ChangingOneCallbackLeavesTheOtherTwo) {
+  ScopedFakeOs fake;
+  for (const Change &change : kChanges) {
+    RegisterAll(&RecordFormat, &RecordInfo, &RecordCancelled);
+    change.make();
+    for (const Event &event : kEvents) {
+      std::string expected = event.answered_by;
+      if (expected == change.before) expected = change.after;
+      bool cancelled = false;
+      EXPECT_EQ(expected, Answer(event, &cancelled))
+          << event.name << ", " << change.name;
+      EXPECT_EQ(expected == "cancelled", cancelled)
+          << event.name << ", " << change.name;
+    }
+  }
+  RegisterAll(nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace kor
